While a text field has the focus, only Backspace, Enter and Escape act on it beyond plain typing. The usual paste keys do nothing, so a long name or code has to be typed by hand.

Ctrl+V (Command+V on a Mac) and Shift+Insert should type the clipboard's text into the focused field, once per press, on non-Latin keyboard layouts too. Copied line breaks and tabs must not end the typing: they become a space, or nothing at either end, and other control characters are dropped. One paste types at most 256 bytes and never splits a character.

While a text field has the keyboard's focus, `typeKey` receives the key events. It drops anything that is not `SDL_KEYDOWN`, then switches on `key.keysym.sym`. Backspace becomes `"\b"`, Return and keypad Enter become `"\n"`, Escape and `SDLK_AC_BACK` become `"\x1b"`, and every other key reaches `default: return;`. Ordinary characters arrive separately, as the window's text events.

A paste falls between those two routes. Ctrl+V is a key press whose symbol is `SDLK_v`, so the switch returns without queueing anything. SDL does not turn that combination into text either, because it carries no printable character. Shift+Insert ends the same way. The player sees a field that accepts letters but ignores the shortcut that nearly every other text field honours.

The place for this is `typeKey`, since it already decides which keys belong to the field. I considered handling the shortcut in the general key handling, but that would mix a typing concern with the code that presses display buttons and moves the stick. Outside typing, V also has a meaning of its own: the key map gives it to the first-person rig's level restart. Keeping the paste inside `typeKey` means that V changes only while somebody types.

The output route exists as well. `ScriptedInput::typeText` takes a `std::string_view`, and its contract is UTF-8 text in which `'\b'`, `'\n'` and `'\x1b'` are edit commands. A paste can therefore be one more string handed to the same call. The local `edit` is a `const char*` to a literal today. It has to own its text once that text comes from the clipboard, so I make it a `std::string`; the three literals assign to it unchanged.

The contract of `typeText` is also the main trap. Clipboard text often carries a trailing line break, and passing it through raw would make that break act as Enter and end the typing halfway. A stray escape byte would do the same as the Escape key, and a backspace byte would erase a character. So the text has to be cleaned before it is queued, and that cleaning is most of the work.

My rule is that line feeds, carriage returns and tabs count as a gap. A run of them becomes a single space between two pieces of text, and disappears at the start or the end. Every other byte below `0x20`, and `0x7F`, is dropped. A space keeps words apart where two lines meet, which I prefer to gluing them together. Ordinary spaces in the clipboard are kept as they are.

Take a clipboard holding `"Blue\r\nFox\n"`. Under the present code, Ctrl+V leads to `default: return;` and the field gets nothing. Under the new code the `\r\n` after "Blue" sets the gap, the "F" of "Fox" writes one space before itself, and the final `\n` sets a gap that no character follows. The queued text is `"Blue Fox"`, eight bytes with no Enter in it, so the player can go on typing after it.

A clipboard can also hold a whole document, while a field of this kind holds a line. I cap one paste at 256 bytes. The field probably has a limit of its own, but the cap keeps a huge copy from being pushed through one frame's input whatever the field does. The cut must not fall inside a UTF-8 sequence, so the loop takes a lead byte together with its continuation bytes and stops before the first character that would pass the limit.

With 300 letters "a" in the clipboard, the paste types 256 of them. With 255 letters "a" followed by "é", which is two bytes, the total would be 257, so the result stays at 255 bytes and no half character appears. The pending space is counted in the same comparison. For that reason 255 letters, a line break and a "b" also give 255 bytes, without a dangling space at the end.

Recognising the shortcut needs some care with modifiers. Caps Lock and Num Lock also sit in `key.mod`, so I mask the value down to Ctrl, Shift, Alt and GUI and require that only the wanted modifier is among them. This matters for AltGr, which Windows reports as Ctrl plus Alt: on layouts where AltGr+V types a character, that must remain typing. The paste modifier is Command on a Mac and Ctrl elsewhere. I do not accept both everywhere, because the Windows key with V opens the system's clipboard history.

The layout matters too. On a Cyrillic or Greek layout the key at the V position reports its own letter as the symbol, so comparing with `SDLK_v` alone would make the shortcut fail for those players. I therefore also accept `SDL_SCANCODE_V` when the symbol lies outside ASCII. On a Latin layout that moves the letters, such as Dvorak, the symbol at that position is an ASCII letter, so the symbol decides and a different shortcut is not taken for a paste.

A held key repeats. The present check after the switch lets only Backspace repeat, and a paste should follow that rule, since holding Ctrl+V a moment too long would otherwise fill the field with copies. That check alone would suffice for the result, but it runs after the switch, so the clipboard would still be fetched for each repeat. I test `key.repeat` in the default branch before touching the clipboard. The behaviour of Backspace, Enter and Escape stays as it is.

`SDL_GetClipboardText` returns memory that the caller must free with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. When the clipboard is empty or holds an image, SDL gives an empty string, and the same result follows when the text consists only of control characters. In those cases nothing should be queued, so `typeKey` returns before `typeText` when `edit` is empty. The comment above `typeKey` says that all remaining keys type through the text events, and it has to mention the paste.

Tests should set the clipboard, focus a field, send a key press with `KMOD_CTRL` (or `KMOD_GUI` on a Mac) and read the field's text after a step. The cases worth pinning down are the multi-line text, the 256-byte cut around a two-byte character, Shift+Insert, a repeated press that adds nothing, Ctrl+Alt+V that adds nothing, and a V press with a non-ASCII symbol and the V scancode. SDL's clipboard calls need the video subsystem, so it still has to be checked that the host tests start it; its dummy driver should be enough.

@@ -1,4 +1,9 @@
 #include "host/InputFeed.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -13,6 +18,16 @@
 namespace {
 using engine::Key;
 using engine::Vec2;
+
+// The modifier that makes V a paste: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+// The most one paste types, in bytes: a text field holds a line, the
+// clipboard may hold a whole document.
+constexpr std::size_t kMaxPaste = 256;
 
 // The centre of the active object of that name that carries `T`, in pixels.
 template <class T>
@@ -26,6 +41,52 @@
     out = q.center();
     if (found) *found = o->getComponent<T>();
     return true;
+}
+
+// The key pressed with its modifiers asks for a paste: V with kPasteMod, or Shift+Insert.
+bool asksPaste(const SDL_Keysym& key) {
+    // The locks do not count; any other modifier makes it another shortcut
+    // (AltGr comes as Ctrl and Alt on Windows, and types a character).
+    const int mods = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const auto only = [mods](int wanted) { return (mods & wanted) != 0 && (mods & ~wanted) == 0; };
+    if (key.sym == SDLK_INSERT) return only(KMOD_SHIFT);
+    // A layout without Latin letters names the V key by its own letter: there its place tells.
+    const bool v = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym >= 0x80);
+    return v && only(kPasteMod);
+}
+
+// Copied text as one line a text field can take. A control character would
+// edit the field or end the typing (see ScriptedInput::typeText), so a run of
+// line breaks and tabs becomes a space, or nothing at either end, and the
+// other control characters are dropped. Cut to kMaxPaste between characters.
+std::string pasteLine(std::string_view text) {
+    std::string out;
+    bool gap = false;  // line breaks or tabs since the last character kept
+    for (std::size_t i = 0; i < text.size();) {
+        // A whole character: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string_view ch = text.substr(i, n);
+        i += n;
+        const auto lead = static_cast<unsigned char>(ch.front());
+        if (lead == '\n' || lead == '\r' || lead == '\t') {
+            gap = true;
+            continue;
+        }
+        if (lead < 0x20 || lead == 0x7F) continue;
+        const bool space = gap && !out.empty();
+        if (out.size() + (space ? 1 : 0) + ch.size() > kMaxPaste) break;
+        if (space) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The clipboard's text as a paste types it, empty when it holds none.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? pasteLine(text.get()) : std::string();
 }
 }  // namespace
 
@@ -87,19 +148,25 @@
 }
 
 // A key while a text field has the focus: Backspace, Enter and Escape are
-// the field's (held Backspace repeats); the rest type through the text events.
+// the field's (held Backspace repeats), and the paste keys type the
+// clipboard's text, once a press; the rest type through the text events.
 void InputFeed::typeKey(engine::World& world, const SDL_KeyboardEvent& key) {
     if (key.type != SDL_KEYDOWN) return;
-    const char* edit = nullptr;
+    std::string edit;
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE: edit = "\b"; break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: edit = "\n"; break;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: edit = "\x1b"; break;
-        default: return;
+        default:
+            // A held paste key does not even read the clipboard again.
+            if (key.repeat || !asksPaste(key.keysym)) return;
+            edit = clipboardLine();
+            break;
     }
     if (key.repeat && key.keysym.sym != SDLK_BACKSPACE) return;
+    if (edit.empty()) return;  // a paste, and no text to type
     world.system<engine::InputSystem>().script().typeText(edit);
 }
 
